In the report editor, the check marks for alignment, bullets and the text colour button reflect only the caret, even when several paragraphs or differently coloured words are selected. The answer depends on which way the selection was dragged, and bullets can be removed when most of the selection has none. Character toggles also go wrong when a column of table cells is selected, because text in unselected cells counts against them. These states should describe everything that is selected and nothing that is not, so that a button and its action agree. Behaviour without a selection should stay as it is.

The command table uses two different ideas of what a command state describes. SelectionHas, which serves the character toggles, visits the text between selectionStart and selectionEnd. CaretAlignment, InDiscList and CaretTextColor ask only about the caret: they read textCursor().blockFormat(), textCursor().currentList() and currentCharFormat(). As long as nothing is selected the two ideas coincide. Once there is a selection, the alignment, bullets and colour marks describe one end of it and ignore the rest.

Take three paragraphs, "um", "dois" and "tres", which start at positions 0, 3 and 8. The first two are left aligned and the third is centred. If I drag from 0 to 12, the caret lands in "tres", CaretAlignment gives Qt::AlignHCenter and the centre button shows checked. If I drag the same stretch from 12 back to 0, the caret is in "um" and the left button shows checked. The selected text is the same, yet the marks differ. Under the new rule neither button is checked in either direction, because no alignment holds for all three paragraphs.

For bullets this is more than a display matter, since the run function passes !InDiscList(v) to SetBullets. Suppose only "tres" is a disc list item and the caret ends there. The present row calls SetBullets(false), so a user who wants bullets on all three paragraphs loses the only one there was. When the state describes every selected paragraph, the mixed selection gives false and the row calls SetBullets(true). A second use then finds bullets throughout and removes them, which is how the character toggles already behave.

SelectionHas has a weakness of its own in tables. When cells are selected, QTextCursor reports a complex selection, which is a rectangle of rows and columns, but selectionStart and selectionEnd still describe one continuous stretch of the document. Cells are stored row by row, so a stretch from the first column of one row to the first column of the next also covers the other cells of the upper row. The present loop tests those cells although they are not selected.

Here is a table of two rows and two columns holding "a", "b", "c" and "d", with "a" at position 1, "b" at 3 and "c" at 5. The first column is selected, so the stretch runs from 1 to 6. If "a" and "c" are bold and "b" is not, the present loop reaches "b" and returns false. The bold button stays unchecked and the command sets bold again instead of clearing it, however often it is used. With one range per cell, 1 to 2 and 5 to 6, "b" is never visited, the answer is true and the command clears bold.

Both problems come down to the question of which parts of the document the selection covers, so I want that answered in one place. SelectedRanges takes the cursor and returns a list of TextRange values: one per selected cell for a complex selection, otherwise a single range from selectionStart to selectionEnd. Without a selection both of those equal the caret position, which lets the paragraph check treat the caret as a range of zero length without a separate branch.

Merged cells need care. QTextTable::cellAt returns the same merged cell for each row and column it covers, so a simple walk over the rectangle would list it several times. I take a cell only where its own row and column equal the ones being asked for. This also leaves out a merged cell that starts outside the rectangle. As far as I know QTextCursor applies the same rule when it formats selected cells, so the state and the action should cover the same text. The list cannot be empty, because the cell holding the caret always has its own corner inside the rectangle.

ParagraphsHave is the paragraph counterpart of SelectionHas, but its end condition differs on purpose. Characters are half open: one at the end position is not selected. Paragraphs are tested with block.position() <= range.last, so a paragraph counts even when the selection stops at its first position. In the example above, a selection from 0 to 8 includes "tres". QTextCursor merges a block format into the paragraph at either end of the selection, and QTextEdit::setAlignment goes through that merge. A stricter check would show left checked and then change a third paragraph the mark had not mentioned.

I considered having the three caret helpers compare the caret's paragraph with the one at the anchor. That would remove the dependence on direction, but it would miss a differing paragraph in the middle and do nothing for table cells. Another possibility is to work on the view's side, for instance in SetBullets. The decision between setting and clearing is made in this table, however, and the check mark is read here too, so this is where they can be kept in agreement.

The existing helpers keep their rules and only change what they are handed. The alignment reduction now takes a QTextBlock, still masks the vertical flags and still counts a paragraph with no horizontal flag as left. InDiscList also takes a block and uses textList(), so a numbered list still does not count as bullets. TextColor takes a character format and still reports black when there is no foreground brush. IsAligned and HasBullets then apply the paragraph helpers to the whole selection.

The colour button can reuse SelectionHas directly, since colour is a character property. Its row passes a lambda that compares TextColor of each format with m_crTextColor. If the button holds red and a selection goes from a blue word into a red one where the caret rests, the button shows checked today, and it will be unchecked afterwards. Without a selection SelectionHas still asks currentCharFormat, so a colour just chosen for the next typing is reported as before. The row's function itself captures nothing and still converts to a plain function pointer.

The cost deserves a thought, because states are probably asked for often while the user works. Both walks stop at the first paragraph or fragment that fails, so most alignment checks on a uniform selection end at once. The one that matches has to visit every selected paragraph, and the colour check likewise visits every fragment when all of them match. That is the same kind of work SelectionHas already does for text that is bold throughout. I accept it rather than add stored state that would have to follow every change to the document.

No caller has to change. CTerView consults the rows for enabling, checking and running, and the ids, the Row layout and the function signatures all remain. What a user will notice is that a mixed selection shows no alignment mark, no bullets mark and no colour mark, that the bullets command completes a mixed selection before it removes anything, and that the character toggles work properly on selected cells. The opening comment should say that check marks cover the selection, because it currently speaks only of character toggles.

Tests should pin down the mixed three paragraph selection in both directions, with no alignment checked, and the bullets command on it followed by a second use. A selection that ends at position 8 should count the third paragraph. For tables, the column of bold cells beside a plain one should show bold checked and clear it on use, and a merged cell should be tried as well. That last group also confirms that MergeCharFormat respects the selected cells, which it probably does through the cursor but which I still have to check. The caret cases without a selection belong there too, to show that they are unaffected.

@@ -3,8 +3,10 @@
  * checked. Rows builds the list once, from the entries written here and those of
  * ReportEditingCommands, and sorts it by id; Find relies on that order for its binary search. The
  * functions hold no state of their own: each is handed the view and works on its cursor, formats
- * and document. A character toggle uses one predicate both for its check mark and for choosing
- * between setting and clearing, so the button and the action agree.
+ * and document. Check marks are read from everything that is selected: from each character for the
+ * character commands, from each paragraph for alignment and bullets, and from the selected cells
+ * alone when the selection is a block of table cells. A toggle uses one predicate both for its
+ * check mark and for choosing between setting and clearing, so the button and the action agree.
  */
 #include "report/view/ReportCommandTable.h"
 
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,42 @@
 
 // One step of the left indent buttons: half an inch.
 constexpr int kIndentStepTwips = 720;
+
+// A stretch of the document between two cursor positions.
+struct TextRange
+{
+    int first;
+    int last;
+};
+
+// The stretches that are selected: one for each cell when table cells are selected, otherwise the
+// selection as a whole. Without a selection, one empty stretch at the caret.
+std::vector<TextRange> SelectedRanges(const QTextCursor& cursor)
+{
+    // Cells lie in the document row by row. From the start to the end of a selected column there
+    // are therefore also the cells of the other columns, which are not selected.
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every place it covers; it is taken once, at its own
+            // row and column.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
 
 // True when every character of the selection (or the caret's format
 // without one) has the property.
@@ -38,21 +77,22 @@
     // the caret when a format was just chosen for the next typing.
     if (!cursor.hasSelection())
         return has(view.currentCharFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     bool any = false;
-    for (QTextBlock block = view.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // The selection is half open, from start up to but not including end. With a selection
-            // from 5 to 10, a fragment at 2 of length 3 ends at 5 and is skipped, and so is one
-            // that starts at 10; one at 4 of length 2 holds character 5 and is tested.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            if (!has(fragment.charFormat()))
-                return false;
-            any = true;
+    for (const TextRange& range : SelectedRanges(cursor)) {
+        for (QTextBlock block = view.document()->findBlock(range.first);
+             block.isValid() && block.position() < range.last; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // For characters a range is half open, from first up to but not including last.
+                // With a range from 5 to 10, a fragment at 2 of length 3 ends at 5 and is skipped,
+                // and so is one that starts at 10; one at 4 of length 2 holds character 5 and is
+                // tested.
+                if (fragment.position() + fragment.length() <= range.first || fragment.position() >= range.last)
+                    continue;
+                if (!has(fragment.charFormat()))
+                    return false;
+                any = true;
+            }
         }
     }
     // A selection of empty paragraphs only has no fragments, so no character has been tested. The
@@ -71,12 +111,29 @@
 bool IsSub(const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }
 bool IsSuper(const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }
 
-Qt::Alignment CaretAlignment(const CTerView& view)
+// True when every paragraph of the selection (or the caret's paragraph
+// without one) has the property.
+template <typename Predicate>
+bool ParagraphsHave(const CTerView& view, Predicate has)
+{
+    for (const TextRange& range : SelectedRanges(view.textCursor())) {
+        // Unlike the characters, the paragraph at the end of the range counts even when the range
+        // stops at its first position: a block format merged into the selection reaches it too.
+        for (QTextBlock block = view.document()->findBlock(range.first);
+             block.isValid() && block.position() <= range.last; block = block.next()) {
+            if (!has(block))
+                return false;
+        }
+    }
+    return true;
+}
+
+Qt::Alignment ParagraphAlignment(const QTextBlock& block)
 {
     // The mask drops the vertical flags but can leave AlignAbsolute beside the side itself. The
-    // sides are therefore tested bit by bit, and the result is reduced to one plain value that the
-    // rows can compare with ==. A paragraph with no horizontal flag counts as left.
-    const Qt::Alignment a = view.textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // sides are therefore tested bit by bit, and the result is reduced to one plain value that
+    // IsAligned can compare with ==. A paragraph with no horizontal flag counts as left.
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignJustify)
         return Qt::AlignJustify;
     if (a & Qt::AlignHCenter)
@@ -86,19 +143,32 @@
     return Qt::AlignLeft;
 }
 
-bool InDiscList(const CTerView& view)
+// A selection of differently aligned paragraphs is aligned to no side, so none of the alignment
+// buttons shows checked for it.
+bool IsAligned(const CTerView& view, Qt::Alignment side)
+{
+    return ParagraphsHave(view, [side](const QTextBlock& block) { return ParagraphAlignment(block) == side; });
+}
+
+bool InDiscList(const QTextBlock& block)
 {
     // The list is null outside a list. A list of another style, a numbered one for instance, also
     // gives false, so the bullets command then asks for bullets rather than removing them.
-    const QTextList* list = view.textCursor().currentList();
+    const QTextList* list = block.textList();
     return list && list->format().style() == QTextListFormat::ListDisc;
 }
 
-ColorRef CaretTextColor(const CTerView& view)
+// False as soon as one selected paragraph has no bullet: the bullets command then gives bullets to
+// the whole selection, and only a second use removes them.
+bool HasBullets(const CTerView& view)
+{
+    return ParagraphsHave(view, InDiscList);
+}
+
+ColorRef TextColor(const QTextCharFormat& format)
 {
     // Text without a foreground brush of its own is reported as black, so that the colour button
     // has a definite value to compare.
-    const QTextCharFormat format = view.currentCharFormat();
     if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
         return Rgb(0, 0, 0);
     return FromQColor(format.foreground().color());
@@ -149,9 +219,11 @@
             Row{ID_COR_FUNDO, [](V& v) { v.ApplyBackColor(); }, nullptr, nullptr},
             Row{ID_COR_FONTE, [](V& v) { v.ApplyTextColor(); }, nullptr, nullptr},
             Row{ID_COR_BOTAO_1, [](V& v) { v.ApplyTextColor(); }, nullptr,
-                [](V& v) { return CaretTextColor(v) == v.m_crTextColor; }},
-            Row{ID_PARAGRAFO_MARCADORES, [](V& v) { v.SetBullets(!InDiscList(v)); }, nullptr,
-                [](V& v) { return InDiscList(v); }},
+                [](V& v) {
+                    return SelectionHas(v, [&v](const QTextCharFormat& f) { return TextColor(f) == v.m_crTextColor; });
+                }},
+            Row{ID_PARAGRAFO_MARCADORES, [](V& v) { v.SetBullets(!HasBullets(v)); }, nullptr,
+                [](V& v) { return HasBullets(v); }},
             Row{ID_FONTE_NEGRITO,
                 [](V& v) {
                     Toggle(v, IsBold, [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
@@ -164,11 +236,11 @@
                 [](V& v) { Toggle(v, IsUnderlined, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }); },
                 nullptr, [](V& v) { return SelectionHas(v, IsUnderlined); }},
             Row{ID_PARAGRAFO_ESQUERDA, [](V& v) { v.setAlignment(Qt::AlignLeft); }, nullptr,
-                [](V& v) { return CaretAlignment(v) == Qt::AlignLeft; }},
+                [](V& v) { return IsAligned(v, Qt::AlignLeft); }},
             Row{ID_PARAGRAFO_CENTRO, [](V& v) { v.setAlignment(Qt::AlignHCenter); }, nullptr,
-                [](V& v) { return CaretAlignment(v) == Qt::AlignHCenter; }},
+                [](V& v) { return IsAligned(v, Qt::AlignHCenter); }},
             Row{ID_PARAGRAFO_DIREITA, [](V& v) { v.setAlignment(Qt::AlignRight); }, nullptr,
-                [](V& v) { return CaretAlignment(v) == Qt::AlignRight; }},
+                [](V& v) { return IsAligned(v, Qt::AlignRight); }},
             Row{ID_FONTE_TACHADO,
                 [](V& v) { Toggle(v, IsStruck, [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }); },
                 nullptr, [](V& v) { return SelectionHas(v, IsStruck); }},
@@ -187,10 +259,10 @@
                 },
                 nullptr, [](V& v) { return SelectionHas(v, IsSuper); }},
             Row{ID_PARAGRAFO_JUSTIFICAR, [](V& v) { v.setAlignment(Qt::AlignJustify); }, nullptr,
-                [](V& v) { return CaretAlignment(v) == Qt::AlignJustify; }},
+                [](V& v) { return IsAligned(v, Qt::AlignJustify); }},
             Row{ID_EDITOR_SELECIONAR_TUDO, [](V& v) { v.selectAll(); }, nullptr, nullptr},
             Row{ID_PARAGRAFO_CENTRALIZAR, [](V& v) { v.setAlignment(Qt::AlignHCenter); }, nullptr,
-                [](V& v) { return CaretAlignment(v) == Qt::AlignHCenter; }},
+                [](V& v) { return IsAligned(v, Qt::AlignHCenter); }},
             Row{ID_TABELA_INSERIR_DIALOGO,
                 [](V& v) {
                     InsertTableDialog dialog(&v);
